The conversions between UTF-8 and Windows-1252 probably run every time a text is stored or shown, so they are a natural place to look for speed. The usual gain is to take plain ASCII in blocks, and today's tests would hardly notice if that went wrong: their cases are short strings converted on their own. Please extend the tests so they cover long, mostly ASCII text in both directions, special and malformed characters at varying positions within ASCII, input that stops inside a character, and long texts stored in a ShortString. Existing checks must stay.

The hot path here is the pair of conversions, Utf8ToWindows1252 and Windows1252ToUtf8. ShortString takes text in through assignText and gives it out through text, and both work in UTF-8 on top of Windows-1252 storage. So a conversion probably runs for each text that is stored or drawn. This file holds tests, not the conversions, so the nearest useful step towards speed is to make the tests strict enough that the conversions can be made faster safely.

The obvious way to speed up such a conversion is a fast path for ASCII. It copies eight, sixteen or thirty-two bytes at once while none of them has its top bit set, and falls back to byte-by-byte work otherwise. Its typical mistakes sit at the seams: a non-ASCII byte late in a block, a tail shorter than a block, or a view whose end is not the end of the buffer. The tests should aim at those seams.

The two loops over Conversion cases do not reach them. Each loop passes c.utf8 straight to Utf8ToWindows1252, so the interesting bytes stand at or near the start of a short string. Take the case "x€y—z", which is nine bytes of UTF-8. A converter that works in sixteen-byte blocks never enters its fast path for it, and the check passes whether that path is right or wrong.

I keep those direct checks and add a second one per case through a helper, ExpectStoredAmongAscii. It puts the case behind a run of 'a' of each length from 0 to 32 and puts 32 'z' characters after it. The case therefore starts at every offset within a block of up to 32 bytes, and there is always ASCII to resume on afterwards. For the case "\xFE\xFF" and a run of three, the input is "aaa\xFE\xFF" plus the 32 'z' characters, and the expected result is "aaa??" plus the same 32 characters.

Wrapping a case in ASCII must not change its meaning, and that deserves a check for the malformed ones. A lead byte at the end of a string becomes '?' because its continuation is missing. When a 'z' follows, the continuation is still missing, because 'z' is not a continuation byte, so the broken start remains one piece and the 'z' stands for itself. The header promises one '?' for each malformed piece, so the same stored value holds in both settings and the table needs no second column.

Malformed input also deserves length, because a slow path that resynchronises wrongly may only fail after many pieces. I add strings of 1000 equal bytes for '\x80', '\xC3', '\xF0' and '\xFF'. A stray continuation byte is one piece, a lead byte followed by another lead byte is one piece, and 0xFF cannot start a character. Each of these strings must therefore give 1000 question marks.

The end of the input needs its own test. A string literal is followed by a terminating zero, so a converter that looks one byte too far sees something that is not a continuation and still gives the right answer. The parameter is a std::string_view, though, and a view may stop in the middle of a larger text. I take "é€😀", whose characters need two, three and four bytes, and convert every prefix of its nine bytes as a view into the same string.

The four-byte prefix shows the difference. It holds all of "é" and the first two bytes of "€", and the third byte of "€" lies directly behind the view. The right result is "\xE9?", because only the bytes inside the view count. A converter that consulted the next byte would return "\xE9\x80" instead. With five bytes, "\xE9\x80" becomes the correct answer. I check that the table of expected values has one entry per prefix, so the index cannot leave it.

Plain ASCII gets a simple sweep: the text grows from empty to 256 characters, and at each length both conversions must return it unchanged. That covers every remainder after whole blocks. The characters cycle through 0 to 127, so the zero byte and 0x7F, the last value before the top bit, both take part. A fast path that stopped at a zero byte would show up here.

For long text I prefer to draw the stored bytes first and derive the UTF-8 from them, rather than draw UTF-8 and only check that a round trip is stable. A round trip can agree with itself while both directions are wrong. ExpectedText joins what ExpectedUtf8 gives for each byte, and since that function works from the test's own idea of the characters, the check has an exact answer for Windows1252ToUtf8 as well as for Utf8ToWindows1252. About one byte in twenty is non-ASCII, which leaves many ASCII runs longer than a block yet breaks them often.

The ShortString cases have a similar limit. The longest input next to the new ones is 64 euro signs and an "x", which is 193 bytes. I add "a€" repeated 1000 times, which is 4000 bytes of UTF-8; it must store 32 pairs of 'a' and '\x80' and show "a€" 32 times. A thousand copies of "日" must store 64 question marks. The third case is 63 letters followed by two bytes of an unfinished "€": the broken piece takes the 64th place as a single '?'.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. A benchmark belongs with the work that changes the conversions. These tests only need to pin results, and they make no conversion faster by themselves.

The cost stays small. The long-text test runs 200 rounds of at most 2000 stored bytes, and the ASCII runs add 33 short conversions per case. The generator has a fixed seed, so a failure repeats on the same standard library, and the messages name the round, the run length or the prefix length. Every expected value follows from what the header documents, so the conversions should pass as they are. The only new include is string_view, for the prefix test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -41,6 +42,22 @@
   const char* utf8;
   std::string stored;
 };
+
+// ASCII runs up to this length stand before a case: enough to shift it through a block of
+// 32 bytes.
+constexpr std::size_t kLongestAsciiRun = 32;
+
+// Converts a case behind ASCII runs of every length up to kLongestAsciiRun and with more
+// ASCII after it. A conversion that takes ASCII in blocks has to leave and resume its
+// blocks at the right byte, wherever the case begins.
+void ExpectStoredAmongAscii(const Conversion& c) {
+  const std::string after(kLongestAsciiRun, 'z');
+  for (std::size_t run = 0; run <= kLongestAsciiRun; ++run) {
+    const std::string before(run, 'a');
+    EXPECT_EQ(Utf8ToWindows1252(before + c.utf8 + after), before + c.stored + after)
+        << ::testing::PrintToString(c.utf8) << " behind " << run << " ASCII characters";
+  }
+}
 
 TEST(Windows1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
   const Conversion cases[] = {
@@ -56,6 +73,7 @@
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.stored) << c.utf8;
+    ExpectStoredAmongAscii(c);
   }
 }
 
@@ -80,8 +98,64 @@
   };
   for (const Conversion& c : cases) {
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.stored) << ::testing::PrintToString(c.utf8);
+    ExpectStoredAmongAscii(c);
   }
   EXPECT_EQ(Utf8ToWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  for (const char piece : {'\x80', '\xC3', '\xF0', '\xFF'}) {
+    EXPECT_EQ(Utf8ToWindows1252(std::string(1000, piece)), std::string(1000, '?'));
+  }
+}
+
+// A view may end inside a character while the rest of that character lies right behind it.
+// Only the bytes inside the view count.
+TEST(Windows1252, AViewThatEndsInsideACharacterIsJudgedByItsOwnBytes) {
+  const std::string text = "é€😀"; // 2, 3 and 4 bytes
+  // What the first 0, 1, 2... bytes of the text are stored as.
+  const std::string stored[] = {"",         "?",         "\xE9",      "\xE9?",     "\xE9?",
+                                "\xE9\x80", "\xE9\x80?", "\xE9\x80?", "\xE9\x80?", "\xE9\x80?"};
+  ASSERT_EQ(std::size(stored), text.size() + 1);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view view = std::string_view(text).substr(0, length);
+    EXPECT_EQ(Utf8ToWindows1252(view), stored[length]) << "first " << length << " bytes";
+  }
+}
+
+TEST(Windows1252, PlainAsciiOfEveryLengthUpTo256IsUnchangedBothWays) {
+  std::string text;
+  for (int i = 0; i <= 256; ++i) {
+    EXPECT_EQ(Windows1252ToUtf8(text), text) << "length " << text.size();
+    EXPECT_EQ(Utf8ToWindows1252(text), text) << "length " << text.size();
+    text += static_cast<char>(i % 128);
+  }
+}
+
+// What stored bytes read as, put together byte by byte.
+std::string ExpectedText(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    out += ExpectedUtf8(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// Long texts of ASCII runs with other characters strewn in. The stored bytes are drawn
+// first, so both directions have an exact answer.
+TEST(Windows1252, LongMostlyAsciiTextsConvertExactlyBothWays) {
+  std::mt19937 rng(8859);
+  std::uniform_int_distribution<int> length(65, 2000);
+  std::uniform_int_distribution<int> oneInTwenty(1, 20);
+  std::uniform_int_distribution<int> ascii(0x00, 0x7F);
+  std::uniform_int_distribution<int> high(0x80, 0xFF);
+  for (int round = 0; round < 200; ++round) {
+    std::string stored(static_cast<std::size_t>(length(rng)), '\0');
+    for (char& c : stored) {
+      c = static_cast<char>(oneInTwenty(rng) == 1 ? high(rng) : ascii(rng));
+    }
+    const std::string utf8 = ExpectedText(stored);
+    ASSERT_EQ(Windows1252ToUtf8(stored), utf8) << "round " << round;
+    ASSERT_EQ(Utf8ToWindows1252(utf8), stored) << "round " << round;
+  }
 }
 
 // Any bytes at all encode to at most one byte each, and what is stored reads back as text
@@ -123,6 +197,9 @@
       {letters63 + "aé", letters63 + "a", letters63 + "a"},
       {Repeat("é", 70), std::string(64, '\xE9'), Repeat("é", 64)},
       {Repeat("€", 64) + "x", std::string(64, '\x80'), Repeat("€", 64)},
+      {Repeat("a€", 1000), Repeat("a\x80", 32), Repeat("a€", 32)},
+      {Repeat("日", 1000), std::string(64, '?'), std::string(64, '?')},
+      {letters63 + "\xE2\x82", letters63 + "?", letters63 + "?"},
       {"日本 " + letters63, "?? " + std::string(61, 'a'), "?? " + std::string(61, 'a')},
   };
   for (const StoredText& c : cases) {
